Ludcmp sometimes factors from a wrong starting point. For a real matrix of order 128 or more, when an all-zero row is repaired through fixzero and a tiny pivot then needs repair too, the returned factors do not belong to the matrix. Separately, a row whose entries are all around 1e-170 is rejected, or overwritten on its diagonal, as if it were zero. Rows with entries around 1e160 lose their say in the pivot choice. Such matrices should factor by the documented rules, with only a truly all-zero row treated as zero. Results for ordinary matrices must stay as they are.

LudcmpImpl prepares two things before the column steps can run: a row-major copy of the block in the work matrix m, and one scale per row, which is the reciprocal of the row's largest modulus. Both preparations can go wrong, in different ways, and the result is a factorisation that starts from wrong data. I treat them as one job, because the same few statements produce the copy and the scales.

The first fault is in the second LAPACK attempt. FactorScaledLuByLapack uses m as the memory for its own scaled, column-major copy, and it writes its own values into scale. When it declines, it returns -1 and leaves a, index and parity untouched, but it promises nothing of the kind for m and scale. The first attempt is harmless in this respect, because the copying pass runs after it and fills both again. The second attempt, made when repairedRow is set, has no such pass behind it, so the column steps go on with whatever LAPACK has left in m.

Take a real matrix of order 128 with fixzero set to 1, where row 5 is all zero and rows 10 and 11 are equal. The first attempt declines because of row 5. The pass then copies the block, and the loop puts 1.0 on the diagonal of row 5 in both a and m. The second attempt meets a pivot close to zero, because of the two equal rows, and declines again. At this point m holds scaled and partly factored numbers in column-major order, while the column steps read it as the row-major block. The caller gets a non-zero return value and factors of something that is not the matrix.

With the new code the same input reaches the second attempt in the same way, but when that attempt declines, the block is loaded from a again. The array a already carries the 1.0 in row 5, so the reload reproduces the repaired block, and the largest modulus of row 5 comes out as 1.0. The column steps then work on the true matrix, replace the tiny pivot by 1e-10 and report its column, as the header describes. This combination can occur in practice, since the dense matrix code passes its own fixzero and zerorows members to Ludcmp.

The second fault is in the measuring of the rows. The pass compares squared moduli and takes one square root at the end, and its comment says that this equals the largest modulus. That holds only while the square is representable with full precision. A modulus below roughly 1.5e-162 squares to 0.0, and one above roughly 1.3e154 squares to infinity.

For the small end, take the rows (1e-170, 2e-170) and (3, 4). Today the largest square of row 0 is 0.0, so the test scale[i] == 0.0 takes the row for an all-zero one. Without fixzero the call returns 0.0, and with it a[0][0] is overwritten with 1.0. With the new measurement the largest modulus is 2e-170 and the scale is 5e169. The merits in column 0 are then 0.5 and 0.75, so the rows are exchanged. The second pivot is about 6.7e-171, so it is replaced by 1e-10, and the call returns -1.0. That is the documented treatment of a nearly singular matrix.

For the large end, take the rows (1e160, 2e160) and (0, 1e160), which form a perfectly regular upper triangle. Today both largest squares are infinite, both scales become 0.0, and every merit in column 0 is 0.0. The header of the blocked kernel says that the later row wins a tie, so row 1 with its 0 becomes the pivot row, and that pivot is then repaired to 1e-10. With the new scales of 5e-161 and 1e-160 the merits are 0.5 and 0. There is no exchange, no pivot needs repair, and the result is 1.0.

The obvious remedy would be to compare Magnitude values throughout, but for complex rows that costs one std::abs per element, which is probably why the squares are used in the first place. It could also move the last digit of a complex scale and so decide a near tie differently for ordinary matrices. I therefore keep the squares as the fast path and accept their result only when std::isnormal holds for the largest one. In every other case the row is scanned a second time with Magnitude. For rows in the usual range the arithmetic is the same as today, so their scales are identical.

The second scan also runs for rows that really are zero, which costs one more pass over a row that is about to be repaired or to end the call. Rows whose largest square is subnormal take that route as well, and they gain precision, because a subnormal square has already lost digits. A row containing an infinite element still measures as infinity and still gets a scale of 0.0. NaN elements are still ignored by std::max in both scans, as they are now.

Once very small rows are accepted, the reciprocal needs care too. For a largest modulus below about 5.6e-309, 1.0 divided by it overflows to infinity, and infinity times a zero element would give a NaN merit. I limit the reciprocal to the largest finite double, which needs the limits header. Today such a row never gets as far as the division, because its square is already 0.0.

For the reload to be simple, scale should hold plain moduli until no further LAPACK attempt can follow. I therefore separate loading, the treatment of zero rows and the inversion, and the inversion runs once, just before the plan is set up. The treatment of zero rows still polls for a stop at each row, still pushes the row number on failure when zerorows is given, and still repairs only when both zerorows and fixzero are set. Its result has to tell three cases apart, so a small enumeration serves better than a bool with an additional output parameter.

I considered keeping a second buffer for LAPACK, so that m would survive the attempt. That would double the working memory for every large real factorisation to serve a rare case, whereas a reload costs a single pass over the block. The reload is only needed where LAPACK is actually tried, that is for double from kLapackMinimumOrder on. The retry and the lambda should share that condition, so that complex and small matrices do not pay for a useless second copy.

Tests should pin down three things. A real matrix of order 128 or more with one zero row and two equal rows, factored with fixzero, should give factors whose product matches the permuted and repaired matrix, apart from the replaced pivot. The two small examples above should give -1.0 and 1.0, with zerorows containing column 1 in the first case and staying empty in the second. A row that is exactly zero must still fail without fixzero and leave the array untouched. Complex versions of the small examples are worth having too, since they go through the other Magnitude overload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +25,8 @@
 double Magnitude(const Complex& v) {
     return std::abs(v);
 }
+// Cheaper than the modulus for complex values, but moduli below about 1e-162 square to zero and
+// those above about 1e154 to infinity.
 double SquaredMagnitude(double v) {
     return v * v;
 }
@@ -31,8 +34,74 @@
     return v.real() * v.real() + v.imag() * v.imag();
 }
 
+// Copies a row of n elements to target and returns its largest modulus; 0.0 for an all-zero row.
+template <class T>
+double CopyRow(const T* row, T* target, int n) {
+    // The largest squared modulus, rooted once, is the largest modulus while the square is a normal
+    // number.
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        target[j] = row[j];
+        largest = std::max(largest, SquaredMagnitude(row[j]));
+    }
+    if (std::isnormal(largest))
+        return std::sqrt(largest);
+    // The square left the range of double, or the row is zero: compare the moduli themselves.
+    largest = 0.0;
+    for (int j = 0; j < n; ++j)
+        largest = std::max(largest, Magnitude(row[j]));
+    return largest;
+}
+
 bool StopRequested() {
     return g_bStopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// True when LAPACK is tried before the column steps.
+template <class T>
+constexpr bool GoesToLapack(int n) {
+    return std::is_same_v<T, double> && n >= numeric::detail::kLapackMinimumOrder;
+}
+
+// Copies the block into the row-major work matrix m and finds the largest modulus of every row.
+template <class T>
+void LoadBlock(T** a, int n, T* m, double* largest) {
+    numeric::detail::ParallelRanges(n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            largest[i] = CopyRow(a[i], m + static_cast<std::size_t>(i) * n, n);
+    });
+}
+
+enum class ZeroRows { None, Repaired, Failed };
+
+// All-zero rows are repaired with a unit diagonal, in the array and in the work matrix, when asked;
+// else the first one fails with the array untouched. A stop fails too.
+template <class T>
+ZeroRows TreatZeroRows(T** a, int n, T* m, double* largest, std::vector<int>* zerorows, int fixzero) {
+    ZeroRows result = ZeroRows::None;
+    for (int i = 0; i < n; ++i) {
+        if (StopRequested())
+            return ZeroRows::Failed;
+        if (largest[i] != 0.0)
+            continue;
+        if (!zerorows || !fixzero) {
+            if (zerorows)
+                zerorows->push_back(i);
+            return ZeroRows::Failed;
+        }
+        a[i][i] = T(1.0);
+        m[static_cast<std::size_t>(i) * n + i] = T(1.0);
+        largest[i] = 1.0;
+        result = ZeroRows::Repaired;
+    }
+    return result;
+}
+
+// Turns the largest moduli into row scales. The reciprocal of a subnormal modulus may overflow; it
+// is kept finite, as an infinite scale would make the merit of a zero element NaN.
+void InvertScales(double* scale, int n) {
+    for (int i = 0; i < n; ++i)
+        scale[i] = std::min(1.0 / scale[i], std::numeric_limits<double>::max());
 }
 
 template <class T>
@@ -54,10 +123,11 @@
     T* m = work->data();
     auto beginStep = [n](int j) { return ReportProgress(j, n, kFactoringText, 0) != 0; };
     // LAPACK makes its own scaled copy in the work matrix; an all-zero row or a pivot to repair
-    // leaves the block untouched for the column steps below.
+    // leaves the block untouched for the column steps below. The work matrix and the scales are
+    // overwritten even then, so the block has to be loaded after every attempt.
     auto byLapack = [&]() -> std::optional<double> {
         if constexpr (std::is_same_v<T, double>) {
-            if (n >= numeric::detail::kLapackMinimumOrder) {
+            if (GoesToLapack<T>(n)) {
                 double parity = 1.0;
                 const int done = numeric::detail::FactorScaledLuByLapack(a, n, m, scale.get(), index, parity,
                                                                          beginStep, kTinyPivot);
@@ -71,44 +141,19 @@
         return 0.0;
     if (const auto done = byLapack())
         return *done;
-    // One pass finds the largest magnitude of every row and copies the block into the work matrix.
-    numeric::detail::ParallelRanges(n, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const T* row = a[i];
-            T* target = m + static_cast<std::size_t>(i) * n;
-            // The largest squared modulus, rooted once: the same as the largest modulus.
-            double largest = 0.0;
-            for (int j = 0; j < n; ++j) {
-                target[j] = row[j];
-                largest = std::max(largest, SquaredMagnitude(row[j]));
-            }
-            scale[i] = std::sqrt(largest);
-        }
-    });
-    bool repairedRow = false;
-    for (int i = 0; i < n; ++i) {
-        if (StopRequested())
-            return 0.0;
-        if (scale[i] == 0.0) {
-            // An all-zero row: repaired with a unit diagonal when asked, else the factorisation fails
-            // with the array untouched.
-            if (zerorows && fixzero) {
-                a[i][i] = T(1.0);
-                m[static_cast<std::size_t>(i) * n + i] = T(1.0);
-                scale[i] = 1.0;
-                repairedRow = true;
-                continue;
-            }
-            if (zerorows)
-                zerorows->push_back(i);
-            return 0.0;
-        }
-        scale[i] = 1.0 / scale[i];
-    }
-    // With its zero rows repaired the block may go to LAPACK after all.
-    if (repairedRow)
+    // Until they are inverted below, the scales hold the largest modulus of every row.
+    LoadBlock(a, n, m, scale.get());
+    const ZeroRows treated = TreatZeroRows(a, n, m, scale.get(), zerorows, fixzero);
+    if (treated == ZeroRows::Failed)
+        return 0.0;
+    // With its zero rows repaired the block may go to LAPACK after all. Should a pivot need repair
+    // as well, the column steps start again from the repaired block.
+    if (treated == ZeroRows::Repaired && GoesToLapack<T>(n)) {
         if (const auto done = byLapack())
             return *done;
+        LoadBlock(a, n, m, scale.get());
+    }
+    InvertScales(scale.get(), n);
 
     numeric::detail::LuPlan<T> plan;
     plan.pivoting = true;
